The code page 932 tests check whole-string conversion and `EncodeChar`, but they do not check the helpers that count or append one character at a time. If `EncodedLength`, `AppendEncoded` or `CharLength` disagreed with `FromUtf8` and `ToUtf8`, the suite would still pass, while a byte count taken during typing would be wrong. The tests should hold these helpers to the same results as the conversions, for characters that convert, characters that are refused and bytes that do not decode. They should also cover the byte count of UTF-16 fragments, including surrogate pairs and lone surrogates.

The present checks look at the conversions from the outside. For a sample pair, the test encodes `c.utf8` with `FromUtf8`, compares the bytes with `c.bytes`, and decodes them back with `ToUtf8`. Refusals are checked through `EncodeChar`, and the double-byte sweep decodes, re-encodes and decodes again. `EncodedLength`, `AppendEncoded` and `CharLength` take no part in any of this. The header promises that they describe the same mapping, and it calls `AppendEncoded` the typing path's form of `EncodeChar`, so a disagreement would matter there first.

The risk is a quiet one. Take U+00E9: the present line establishes that `EncodeChar(U'é')` has no value, but it says nothing about `EncodedLength(U'é')`. If that function returned 1 or 2, these lines would still pass. With the new check, the length must be 0, `AppendEncoded` must return false, and a string that holds "ab" beforehand must still hold "ab" afterwards. The last condition matters because the header says that nothing is appended on refusal, and a partial append would corrupt the text it was given.

For characters that do convert, I want to reuse the sample pairs instead of writing a second list of expected lengths. The loop already has the text and its exact bytes at hand. So I walk `c.utf8` with `NextUtf8`, append each character with `AppendEncoded`, and compare `EncodedLength` with the number of bytes by which the string grew. At the end, the accumulated string must equal `c.bytes`. This keeps one source of truth, and any pair added later gets the same checks without further work.

The same place is suited to a check of `CharLength`. I step through `c.bytes` by that function's result and count the steps, and the count must match the number of characters read from the UTF-8 side. A character whose second byte looks like ASCII is the interesting case: the bytes 95 5C must be one step, because 95 is a lead byte. A walk that treated 5C as a character of its own would give a count one too high. Comparing counts is enough here, since the byte values themselves are already compared above.

Undecodable input needs separate checks, because it has no UTF-8 original to walk. `ToUtf8` turns "a\x85\x40z" into a, one U+FFFD and z, so the pair 85 40 is consumed as a unit, and `CharLength` at position 1 must be 2. For "a\x82" the lead byte is the last byte, so the length at position 1 must be 1. I also add the bytes 82 0A, where the expected length is 2: the header states that a lead byte takes the next byte whatever it is, a line break included. That rule is easy to "correct" by accident, so it deserves to be pinned down.

The UTF-16 overload of `EncodedLength` deserves its own test, because surrogates raise questions that the UTF-8 checks cannot. An empty fragment is 0 bytes, and u"ABｶ表" is 5: three single bytes and one double-byte character. For a, b, U+1F600 and c, the default count is 5, because the surrogate pair is one character and counts as 2. With `unmappableBytes` set to 1, the result is 4. An implementation that counted each half of the pair separately would give 7 and 5, so both numbers expose that mistake.

Lone surrogates complete that test. A high surrogate followed by a must give 3, which is 2 for the surrogate and 1 for the letter. This catches code that takes the next unit as the second half without looking at it. A low surrogate after a must also give 3. I build these strings from numeric `char16_t` values, since a lone surrogate cannot be written as a universal character name in a literal.

In the double-byte sweep, the sensible comparison is between `EncodedLength` and `back.bytes.size()`. I prefer this to a fixed 2, because the comment there says that duplicates encode to their preferred form, and the property I care about is agreement with the encoder. I read the character from `text` with `NextUtf8` and also require that the read ends at `text.size()`, so that the length is known to belong to the whole decoded text.

`EncodedLength` for a single character returns `int`, so I cast the sizes to `int` to avoid comparisons of mixed signedness. In the refusal loop I print the character as an `unsigned` in hexadecimal, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream. The existing expectations all stay as they are, and the program itself needs no change. The new expectations follow from the header's stated contract and from the results that the tests already require.

@@ -26,6 +26,25 @@
         ASSERT_TRUE(result.ok()) << c.utf8;
         EXPECT_EQ(result.bytes, c.bytes) << c.utf8;
         EXPECT_EQ(sjis::ToUtf8(c.bytes), c.utf8) << c.utf8;
+
+        // Character by character, the lengths and the bytes are those of the whole text.
+        const std::string_view text = c.utf8;
+        std::string appended;
+        std::size_t characters = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++characters) {
+            const auto ch = sjis::NextUtf8(text, pos);
+            ASSERT_TRUE(ch.has_value()) << c.utf8;
+            const std::size_t before = appended.size();
+            EXPECT_TRUE(sjis::AppendEncoded(appended, *ch)) << c.utf8;
+            EXPECT_EQ(sjis::EncodedLength(*ch), static_cast<int>(appended.size() - before))
+                << c.utf8;
+        }
+        EXPECT_EQ(appended, c.bytes) << c.utf8;
+
+        const std::string_view bytes = c.bytes;
+        std::size_t steps = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += sjis::CharLength(bytes, pos)) ++steps;
+        EXPECT_EQ(steps, characters) << c.utf8;
     }
 }
 
@@ -39,8 +58,28 @@
     EXPECT_FALSE(sjis::EncodeChar(U'\u2016').has_value());  // ‖
     EXPECT_FALSE(sjis::EncodeChar(U'é').has_value());
     EXPECT_FALSE(sjis::EncodeChar(U'\u2212').has_value());  // − decodes back as －
+    // The other per-character forms refuse them too, and leave the text as it was.
+    for (const char32_t ch : {U'\U0001F600', U'\u2016', U'é', U'\u2212'}) {
+        std::string text = "ab";
+        EXPECT_EQ(sjis::EncodedLength(ch), 0) << std::hex << static_cast<unsigned>(ch);
+        EXPECT_FALSE(sjis::AppendEncoded(text, ch)) << std::hex << static_cast<unsigned>(ch);
+        EXPECT_EQ(text, "ab") << std::hex << static_cast<unsigned>(ch);
+    }
     EXPECT_FALSE(sjis::FromUtf8("\xFF").ok());              // not UTF-8
     EXPECT_TRUE(sjis::FromUtf8("").ok());
+}
+
+TEST(Sjis, CountsUtf16FragmentsInCodePage932Bytes) {
+    EXPECT_EQ(sjis::EncodedLength(u""), 0u);
+    EXPECT_EQ(sjis::EncodedLength(u"ABｶ表"), 5u);  // 1 + 1 + 1 + 2
+    // A surrogate pair is one character, counted as the caller asks.
+    EXPECT_EQ(sjis::EncodedLength(u"ab\U0001F600c"), 5u);
+    EXPECT_EQ(sjis::EncodedLength(u"ab\U0001F600c", 1), 4u);
+    // A lone surrogate does not take its neighbour with it.
+    const std::u16string loneHigh{char16_t{0xD83D}, u'a'};
+    const std::u16string loneLow{u'a', char16_t{0xDE00}};
+    EXPECT_EQ(sjis::EncodedLength(loneHigh), 3u);
+    EXPECT_EQ(sjis::EncodedLength(loneLow), 3u);
 }
 
 TEST(Sjis, ControlBytesAreUntouched) {
@@ -54,6 +93,10 @@
 TEST(Sjis, UndecodableBytesBecomeReplacementCharacters) {
     EXPECT_EQ(sjis::ToUtf8("a\x85\x40z"), "a\xEF\xBF\xBDz");  // unassigned double-byte code
     EXPECT_EQ(sjis::ToUtf8("a\x82"), "a\xEF\xBF\xBD");        // lead byte cut off
+    // CharLength steps over the same bytes.
+    EXPECT_EQ(sjis::CharLength("a\x85\x40z", 1), 2u);
+    EXPECT_EQ(sjis::CharLength("a\x82", 1), 1u);
+    EXPECT_EQ(sjis::CharLength("\x82\n", 0), 2u);  // even a line break goes with its lead byte
 }
 
 TEST(Sjis, EveryDoubleByteCodeRoundTripsOrIsADuplicate) {
@@ -71,6 +114,11 @@
             // NEC-selected IBM extensions (ED/EE) and duplicates encode to their preferred form,
             // which decodes to the same character.
             EXPECT_EQ(sjis::ToUtf8(back.bytes), text);
+            std::size_t pos = 0;
+            const auto ch = sjis::NextUtf8(text, pos);
+            ASSERT_TRUE(ch.has_value()) << std::hex << lead << trail;
+            EXPECT_EQ(pos, text.size());
+            EXPECT_EQ(sjis::EncodedLength(*ch), static_cast<int>(back.bytes.size()));
         }
     }
     EXPECT_GT(decoded, 7000);
